The window tests define "centred" twice, once as the condition they wait for and once as the expectations that follow, so a tolerance changed in one place can silently disagree with the other. The check of a window's title and placement is also written out separately for the programs and for the dialogs, and only the programs wait for the title to be right. State the centring rule once, and give programs and dialogs the same wait and the same checks. Keep the tolerances, and let a centring failure still show where the window was.

The centring rule exists in two forms. `isCentred` returns a bool: the width is above 0, the middle of the window is within 4 pixels of `kScreenW / 2` horizontally and within 40 pixels of `kScreenH / 2` vertically. `expectCentred` reads the geometry again and repeats the same three conditions as one `EXPECT_GT` and two `EXPECT_NEAR`. The tests wait on the first and then assert the second, so the two have to agree. If somebody tightens only `expectCentred`, the wait ends too early and the assertion can fail while the window is still being placed. If somebody tightens only `isCentred`, the wait can run to its limit and the test still passes afterwards.

The sequence around these functions is duplicated too. The programs test waits until the title matches and the window is centred, compares the title and calls `expectCentred`. The dialogs test does nearly the same, but its wait covers the placement alone, and the title is read once straight after it. The comment in the programs test says that the window manager places and names a window after it is mapped. I see no reason why that should hold for programs and not for dialogs, so the narrower wait looks like drift between two copies.

The two centring functions exist separately because a bool suits `waitUntil`, whereas the expectations print numbers when they fail. GoogleTest already has a type that does both: `testing::AssertionResult` converts to bool and carries a message. If `isCentred` returns that type, the wait can use it as a condition and `EXPECT_TRUE` can print its explanation, so `expectCentred` has nothing left to do. I considered moving 4 and 40 into named constants and keeping both functions, but that shares only the numbers. The three conditions would still be written twice and could still diverge.

Take a 400 by 300 window at 440,374. Its middle is 640,524 and the middle of the 1280 by 1024 screen is 640,512, so the offsets are 0 and 12. Both present functions accept it, and so does the new `isCentred`. Move the window to x 446 and the horizontal offset becomes 6, which is above 4. Today `isCentred` is false and the horizontal `EXPECT_NEAR` fails. Under the new code `EXPECT_TRUE` fails with a message that gives the size 400x300, the position 446,374 and the offset 6,12.

The other case worth checking is a window whose geometry cannot be read. `xGeometry` then probably returns its zero defaults, and the width condition rejects that. Today this gives three failed expectations, because a middle of 0,0 is also far from the screen's middle. Afterwards it is one failure that reports a 0x0 window at 0,0. The verdict is the same and the report is shorter. The comparisons stay inclusive, as `EXPECT_NEAR` is, so offsets of exactly 4 and 40 still pass.

The shared sequence goes into `expectTitledAndCentred`, which takes the window id, the expected title and the name of the case. It waits for both conditions and then reads both again for the assertions, as the programs test does now. The case name is still streamed into each failure, which matters because the reported line is now inside the helper and both tests loop over several cases. Reading the title gets a small function, `windowTitle`, beside `wid`, since the helper needs it twice.

One difference is noticeable for dialogs. A dialog whose title reaches the X server slightly after its placement is now waited for, where today it would fail. A dialog whose title is simply wrong still fails, but only after `waitUntil` gives up, which is 60 seconds. The programs test already has that cost, and it arises only on failure.

No new test case is needed, because the two existing tests exercise the helper with every program and dialog they list. What they have to keep pinning down is the exact title and the placement within 4 and 40 pixels, and both remain assertions after the wait. The wait's own result is still ignored, which is harmless because the assertions that follow decide the outcome.

@@ -67,6 +67,8 @@
     ASSERT_TRUE(waitUntil([&] { return marker->seen > before; })) << "the application took no input";
 }
 QString wid(const QWidget* w) { return QString::number(w->winId()); }
+// The title the X server holds for the window.
+QString windowTitle(const QString& id) { return xdo({"getwindowname", id}); }
 
 struct XGeometry {
     int x = 0, y = 0, w = 0, h = 0;
@@ -85,16 +87,22 @@
 }
 
 // Centred: the middle of the window at the middle of the screen (the title bar
-// above it shifts it down by half its height).
-bool isCentred(const QString& id) {
+// above it shifts it down by half its height). A failure tells where it was.
+testing::AssertionResult isCentred(const QString& id) {
     const XGeometry g = xGeometry(id);
-    return g.w > 0 && std::abs(g.x + g.w / 2 - kScreenW / 2) <= 4 && std::abs(g.y + g.h / 2 - kScreenH / 2) <= 40;
-}
-void expectCentred(const QString& id, const char* what) {
-    const XGeometry g = xGeometry(id);
-    EXPECT_GT(g.w, 0) << what;
-    EXPECT_NEAR(g.x + g.w / 2, kScreenW / 2, 4) << what;
-    EXPECT_NEAR(g.y + g.h / 2, kScreenH / 2, 40) << what;
+    const int dx = g.x + g.w / 2 - kScreenW / 2;
+    const int dy = g.y + g.h / 2 - kScreenH / 2;
+    if (g.w > 0 && std::abs(dx) <= 4 && std::abs(dy) <= 40) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a " << g.w << "x" << g.h << " window at " << g.x << "," << g.y
+                                       << " has its middle " << dx << "," << dy << " off the screen's";
+}
+
+// The window manager places and names a window after it is mapped: waits for
+// both, then checks both. `what` names the case in a failure.
+void expectTitledAndCentred(const QString& id, const QString& title, const char* what) {
+    waitUntil([&] { return windowTitle(id) == title && isCentred(id); });
+    EXPECT_EQ(windowTitle(id), title) << what;
+    EXPECT_TRUE(isCentred(id)) << what;
 }
 
 void showActive(QWidget* w) {
@@ -155,10 +163,7 @@
         const QString ids = xdo({"search", "--sync", "--onlyvisible", "--pid", QString::number(p.processId())});
         ASSERT_FALSE(ids.isEmpty()) << c.program;
         const QString id = ids.split('\n').first();
-        // The window manager places and names the window after it is mapped.
-        waitUntil([&] { return xdo({"getwindowname", id}) == c.title && isCentred(id); });
-        EXPECT_EQ(xdo({"getwindowname", id}), c.title) << c.program;
-        expectCentred(id, c.program);
+        expectTitledAndCentred(id, c.title, c.program);
         p.terminate();
         p.waitForFinished(5000);
         EXPECT_EQ(p.readAllStandardError(), QByteArray()) << c.program;
@@ -189,9 +194,7 @@
     for (const Case& c : cases) {
         std::unique_ptr<QDialog> d(c.make());
         showActive(d.get());
-        waitUntil([&] { return isCentred(wid(d.get())); });
-        EXPECT_EQ(xdo({"getwindowname", wid(d.get())}), c.title) << c.name;
-        expectCentred(wid(d.get()), c.name);
+        expectTitledAndCentred(wid(d.get()), c.title, c.name);
         d->hide();
     }
 }
